The generators of the block, polyline, survey-point and long-value files in the hostile DXF benchmark spell whole DXF records as string literals full of line ends, so it is hard to see which number is a group code and which a value. The long-value check also rests on a line number counted by hand. Make these generators readable as DXF records, and have the expected line follow from the generated file itself. Every generated file must keep its exact bytes and every check its strictness, so that benchmark figures stay comparable.

A DXF file is a sequence of groups, each of two lines: a code and a value. The generators for the long value, the nested, refused and many blocks, the survey points and the two polyline files do not express that. They concatenate literals such as "10\r\n0\r\n20\r\n0\r\n11\r\n1\r\n21\r\n1\r\n", and I have to count line ends to learn that this is the line from (0, 0) to (1, 1).

This matters because of what a slip would do. If one line end or one value is lost, every later code is read as a value and every later value as a code. The file is still written without complaint, and the mistake only shows up as a strange drawing or, worse, as a benchmark that measures something other than what its comment says.

The clearest symptom is the long-value benchmark. Its check compares r.overlongLine with the literal 18. That number is the position of the 50 MB value in the file, and the only way to confirm it is to count lines in the generator: four for the section, six for the LINE, six for the TEXT with its codes 10 and 40, then the code 1 on line 17 and the value on line 18. Nothing ties the two places together, so adding a group before the long text makes the check fail although the reader is right.

I therefore want a small builder that knows the format's one rule. BenchDxf::Group takes a code and a value, writes both with CR LF after each, and counts two lines. On top of it sit the few records these generators repeat: Section and EndSection, Block and EndBlock, Insert, and Entity for anything else that starts with code 0. Write adds the closing EOF group and passes the text to WriteFile, which already returns the path.

Moving the literals into named constants, one per record, would be the smaller step. It would not help much, because most records carry a loop index or a coordinate in the middle and would still be glued together by hand. It would not give me a line count either. A builder whose calls return itself keeps a record on one line and covers both needs.

Values come in two forms. Most are whole numbers or names, so Group has an overload for int and one for std::string_view. A double would convert silently to int, and Group(40, 0.2) would then write a radius of 0. I delete the double overload so that this does not compile, and fractions are given as the text the file should hold, such as "0.2" or "0.5".

The survey coordinates are computed, and today they go through std::snprintf with %.3f inside two long format strings. I keep that exact format in a helper, Fixed3, and keep the expressions for x, y and the attribute offsets as they are. For the first survey point, x is 500000 and y is 6000000, so the groups hold 500000.000 and 6000000.000 under the present lines and under the new ones.

The order of groups is part of the bytes, so I must watch it. The survey INSERT gives its layer (code 8) and its attribute flag (code 66) before the block name, while Insert writes the name directly after the record start. I write that record out with Entity("INSERT") and its groups in the present order instead of using Insert. The empty default value of the ATTDEF is another spot to check: Group(1, "") gives the code, a line end and an empty line, which is what the literal holds now.

Two generators collect their INSERTs in a second string while they write the blocks, then place that string inside the ENTITIES section. The builder needs the same ability, so Append takes another BenchDxf and adds its text and its line count. The single pass over the blocks stays, and so does the order of the records.

For the long value I return the path together with the line of the long text, in a struct LongValueCase. The line is read from Lines() directly after the TEXT's value group, when the last line written is the value itself. With the present records the sequence is 4 lines after the section, 10 after the LINE, 16 after the TEXT's height and 18 after the value. The check thus still expects 18 and still requires exactly one shape, both in the report and on the layers.

The check does not become circular by this. The count comes from what the generator wrote, and the report's number comes from the reader. If the reader stopped one line early or late, the two would differ and the benchmark would still report an error. Only the hand-made copy of the number goes away.

The nested blocks make a good second example. For level 1 the present code yields the groups 0 BLOCK, 2 B1, then twice 0 INSERT, 2 B0, 10 with the copy number 0 or 1, and finally 0 ENDBLK. The new calls, Block("B1"), Insert("B0").Group(10, copy) in the loop and EndBlock(), write the same eighteen lines. In the many-polylines file the two vertices differ only in y, so a loop over 0 and 1 replaces the doubled literal with the same output.

The cost is a few more small appends per record, since each group is four appends instead of a share of one literal. This happens only while a file is generated, and each path is a function-local static, so each of these files is built once per process. LoadHostile receives a finished path, so generation stays outside the load it measures.

To pin this down, I would compare each of these generated files byte for byte with the one the present code writes, since equal bytes are the whole promise. Beyond that, the existing checks cover the meaning: the refused and taken INSERT counts, one shape per polyline, a group per survey point and the overlong line. It is also worth adding a group before the long TEXT once, by hand, to see the expected line move with the file.

@@ -43,6 +43,59 @@
   return path;
 }
 
+// The text of a DXF file being made, group by group: a group is two lines,
+// its code and its value, each ended by CR LF.
+class BenchDxf {
+public:
+  // `value` holds no line end of its own.
+  BenchDxf &Group(int code, std::string_view value) {
+    text_ += std::to_string(code);
+    text_ += "\r\n";
+    text_ += value;
+    text_ += "\r\n";
+    lines_ += 2;
+    return *this;
+  }
+  BenchDxf &Group(int code, int value) { return Group(code, std::to_string(value)); }
+  // A fraction is given as the text the file is to hold, never cut to an int.
+  BenchDxf &Group(int code, double value) = delete;
+
+  // The start of an entity or of any other record without a name.
+  BenchDxf &Entity(std::string_view kind) { return Group(0, kind); }
+  BenchDxf &Section(std::string_view name) { return Group(0, "SECTION").Group(2, name); }
+  BenchDxf &EndSection() { return Group(0, "ENDSEC"); }
+  BenchDxf &Block(std::string_view name) { return Group(0, "BLOCK").Group(2, name); }
+  BenchDxf &EndBlock() { return Group(0, "ENDBLK"); }
+  BenchDxf &Insert(std::string_view block) { return Group(0, "INSERT").Group(2, block); }
+
+  // The groups of `other` after those held.
+  BenchDxf &Append(const BenchDxf &other) {
+    text_ += other.text_;
+    lines_ += other.lines_;
+    return *this;
+  }
+
+  // The lines so far: the number, counted from 1, of the last value's line.
+  std::size_t Lines() const { return lines_; }
+
+  // Ends the file and writes it under `name`; answers its path.
+  std::string Write(const std::string &name) {
+    Group(0, "EOF");
+    return WriteFile(name, text_);
+  }
+
+private:
+  std::string text_;
+  std::size_t lines_ = 0;
+};
+
+// A coordinate with three decimals.
+std::string Fixed3(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 // The file of a kind of a family of files, written by `write` the first
 // time that kind is asked for.
 template <std::size_t N, typename Write>
@@ -61,35 +114,46 @@
   return head;
 }
 
+// The file of the long text, and the line (counted from 1) the text is on.
+struct LongValueCase {
+  std::string path;
+  std::size_t overlongLine = 0;
+};
+
 // A line before the long text, so the answer shows that what came before
 // it is kept.
-const std::string &LongValueFile() {
-  static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r\n10\r\n1\r\n11\r\n2\r\n"
-                       "0\r\nTEXT\r\n10\r\n0\r\n40\r\n1\r\n1\r\n";
-    text.append(std::size_t(50) << 20, 'x');
-    text += "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("long_value.dxf", text);
-  }();
-  return path;
+const LongValueCase &LongValueFile() {
+  static const LongValueCase made = [] {
+    BenchDxf file;
+    file.Section("ENTITIES");
+    file.Entity("LINE").Group(10, 1).Group(11, 2);
+    file.Entity("TEXT").Group(10, 0).Group(40, 1);
+    file.Group(1, std::string(std::size_t(50) << 20, 'x'));
+    const std::size_t overlongLine = file.Lines();
+    file.EndSection();
+    return LongValueCase{file.Write("long_value.dxf"), overlongLine};
+  }();
+  return made;
 }
 
 constexpr int kLevels = 30;
 
 const std::string &NestedBlocksFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nB0\r\n"
-                       "0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n1\r\n21\r\n1\r\n0\r\nENDBLK\r\n";
+    BenchDxf file;
+    file.Section("BLOCKS");
+    file.Block("B0");
+    file.Entity("LINE").Group(10, 0).Group(20, 0).Group(11, 1).Group(21, 1);
+    file.EndBlock();
     for (int level = 1; level <= kLevels; ++level) {
-      text += "0\r\nBLOCK\r\n2\r\nB" + std::to_string(level) + "\r\n";
+      file.Block("B" + std::to_string(level));
       for (int copy = 0; copy < 2; ++copy)
-        text += "0\r\nINSERT\r\n2\r\nB" + std::to_string(level - 1) + "\r\n10\r\n" +
-                std::to_string(copy) + "\r\n";
-      text += "0\r\nENDBLK\r\n";
-    }
-    text += "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nINSERT\r\n2\r\nB" +
-            std::to_string(kLevels) + "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("nested_blocks.dxf", text);
+        file.Insert("B" + std::to_string(level - 1)).Group(10, copy);
+      file.EndBlock();
+    }
+    file.EndSection();
+    file.Section("ENTITIES").Insert("B" + std::to_string(kLevels)).EndSection();
+    return file.Write("nested_blocks.dxf");
   }();
   return path;
 }
@@ -108,30 +172,29 @@
 
 const std::string &RefusedBlocksFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nLEAF\r\n"
-                       "0\r\nLINE\r\n11\r\n1\r\n0\r\nENDBLK\r\n"
-                       "0\r\nBLOCK\r\n2\r\nZ\r\n0\r\nPOINT\r\n0\r\nENDBLK\r\n";
+    BenchDxf file, entities;
+    file.Section("BLOCKS");
+    file.Block("LEAF").Entity("LINE").Group(11, 1).EndBlock();
+    file.Block("Z").Entity("POINT").EndBlock();
     for (int i = 0; i < kWide; ++i)
-      text += "0\r\nBLOCK\r\n2\r\nA" + std::to_string(i) +
-              "\r\n0\r\nINSERT\r\n2\r\nLEAF\r\n0\r\nENDBLK\r\n";
-    text += "0\r\nBLOCK\r\n2\r\nWIDE\r\n";
+      file.Block("A" + std::to_string(i)).Insert("LEAF").EndBlock();
+    file.Block("WIDE");
     for (int i = 0; i < kWide; ++i)
-      text += "0\r\nINSERT\r\n2\r\nA" + std::to_string(i) + "\r\n";
-    text += "0\r\nENDBLK\r\n";
-    std::string entities = "0\r\nINSERT\r\n2\r\nLEAF\r\n";
+      file.Insert("A" + std::to_string(i));
+    file.EndBlock();
+    entities.Insert("LEAF");
     for (int j = 0; j < kRefused; ++j) {
       const std::string x = std::to_string(j);
-      text += "0\r\nBLOCK\r\n2\r\nX" + x +
-              "\r\n0\r\nINSERT\r\n2\r\nWIDE\r\n0\r\nINSERT\r\n2\r\nZ\r\n0\r\nENDBLK\r\n";
-      entities += "0\r\nINSERT\r\n2\r\nX" + x + "\r\n";
+      file.Block("X" + x).Insert("WIDE").Insert("Z").EndBlock();
+      entities.Insert("X" + x);
       if (j % kTakenEvery == 0) {
-        text += "0\r\nBLOCK\r\n2\r\nP" + x + "\r\n0\r\nPOINT\r\n0\r\nENDBLK\r\n";
-        entities += "0\r\nINSERT\r\n2\r\nP" + x + "\r\n";
+        file.Block("P" + x).Entity("POINT").EndBlock();
+        entities.Insert("P" + x);
       }
     }
-    text += "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entities +
-            "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("refused_blocks.dxf", text);
+    file.EndSection();
+    file.Section("ENTITIES").Append(entities).EndSection();
+    return file.Write("refused_blocks.dxf");
   }();
   return path;
 }
@@ -254,36 +317,40 @@
 // depth and code as attributes of one height (36 MB).
 const std::string &SurveyPointsFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nPT\r\n70\r\n2\r\n"
-                       "0\r\nPOINT\r\n10\r\n0\r\n20\r\n0\r\n"
-                       "0\r\nCIRCLE\r\n10\r\n0\r\n20\r\n0\r\n40\r\n0.2\r\n";
+    BenchDxf file;
+    file.Section("BLOCKS");
+    file.Block("PT").Group(70, 2);
+    file.Entity("POINT").Group(10, 0).Group(20, 0);
+    file.Entity("CIRCLE").Group(10, 0).Group(20, 0).Group(40, "0.2");
     const char *tags[] = {"PN", "Z", "CODE"};
     for (const char *tag : tags)
-      text += std::string("0\r\nATTDEF\r\n10\r\n0.3\r\n20\r\n0\r\n40\r\n0.5\r\n1\r\n\r\n2\r\n") +
-              tag + "\r\n70\r\n0\r\n";
-    text += "0\r\nENDBLK\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+      file.Entity("ATTDEF")
+          .Group(10, "0.3")
+          .Group(20, 0)
+          .Group(40, "0.5")
+          .Group(1, "")
+          .Group(2, tag)
+          .Group(70, 0);
+    file.EndBlock().EndSection();
+    file.Section("ENTITIES");
     const char *codes[] = {"SP", "TOP", "TOE", "BM"};
-    char line[160];
     for (int i = 0; i < kSurveyPoints; ++i) {
       const double x = 500000 + i * 0.37, y = 6000000 + (i * 7919 % 100000) * 0.1;
-      std::snprintf(
-          line, sizeof line,
-          "0\r\nINSERT\r\n8\r\nPOINTS\r\n66\r\n1\r\n2\r\nPT\r\n10\r\n%.3f\r\n20\r\n%.3f\r\n", x, y);
-      text += line;
+      // The layer and the attribute flag come before the block's name.
+      file.Entity("INSERT").Group(8, "POINTS").Group(66, 1).Group(2, "PT");
+      file.Group(10, Fixed3(x)).Group(20, Fixed3(y));
       const std::string values[] = {std::to_string(1000 + i),
                                     std::to_string(-(i % 500) * 7 / 100.0).substr(0, 6),
                                     codes[i % 4]};
       for (int a = 0; a < 3; ++a) {
-        std::snprintf(
-            line, sizeof line,
-            "0\r\nATTRIB\r\n8\r\nPOINTS\r\n10\r\n%.3f\r\n20\r\n%.3f\r\n40\r\n0.5\r\n1\r\n", x + 0.3,
-            y + 0.6 * (1 - a));
-        text += line + values[a] + "\r\n2\r\n" + tags[a] + "\r\n70\r\n0\r\n";
+        file.Entity("ATTRIB").Group(8, "POINTS");
+        file.Group(10, Fixed3(x + 0.3)).Group(20, Fixed3(y + 0.6 * (1 - a)));
+        file.Group(40, "0.5").Group(1, values[a]).Group(2, tags[a]).Group(70, 0);
       }
-      text += "0\r\nSEQEND\r\n";
-    }
-    text += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("survey_points.dxf", text);
+      file.Entity("SEQEND");
+    }
+    file.EndSection();
+    return file.Write("survey_points.dxf");
   }();
   return path;
 }
@@ -291,12 +358,12 @@
 // A sounding line as one POLYLINE of 1,000,000 vertices (29 MB).
 const std::string &LongPolylineFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n66\r\n1\r\n";
+    BenchDxf file;
+    file.Section("ENTITIES").Entity("POLYLINE").Group(66, 1);
     for (int i = 0; i < kPolylineVertices; ++i)
-      text += "0\r\nVERTEX\r\n10\r\n" + std::to_string(i) + "\r\n20\r\n" + std::to_string(i % 100) +
-              "\r\n";
-    text += "0\r\nSEQEND\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("long_polyline.dxf", text);
+      file.Entity("VERTEX").Group(10, i).Group(20, i % 100);
+    file.Entity("SEQEND").EndSection();
+    return file.Write("long_polyline.dxf");
   }();
   return path;
 }
@@ -304,14 +371,16 @@
 // Sounding lines as 200,000 POLYLINEs of two vertices each (17 MB).
 const std::string &ManyPolylinesFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+    BenchDxf file;
+    file.Section("ENTITIES");
     for (int i = 0; i < kPolylines; ++i) {
-      const std::string x = std::to_string(i);
-      text += "0\r\nPOLYLINE\r\n66\r\n1\r\n0\r\nVERTEX\r\n10\r\n" + x +
-              "\r\n20\r\n0\r\n0\r\nVERTEX\r\n10\r\n" + x + "\r\n20\r\n1\r\n0\r\nSEQEND\r\n";
-    }
-    text += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("many_polylines.dxf", text);
+      file.Entity("POLYLINE").Group(66, 1);
+      for (int y = 0; y < 2; ++y)
+        file.Entity("VERTEX").Group(10, i).Group(20, y);
+      file.Entity("SEQEND");
+    }
+    file.EndSection();
+    return file.Write("many_polylines.dxf");
   }();
   return path;
 }
@@ -319,16 +388,18 @@
 // 200,000 blocks of one line each, each inserted once (21 MB).
 const std::string &ManyBlocksFile() {
   static const std::string path = [] {
-    std::string text = "0\r\nSECTION\r\n2\r\nBLOCKS\r\n", entities;
+    BenchDxf file, entities;
+    file.Section("BLOCKS");
     for (int i = 0; i < kBlocks; ++i) {
-      const std::string n = std::to_string(i);
-      text += "0\r\nBLOCK\r\n2\r\nB" + n +
-              "\r\n0\r\nLINE\r\n10\r\n0\r\n20\r\n0\r\n11\r\n1\r\n21\r\n1\r\n0\r\nENDBLK\r\n";
-      entities += "0\r\nINSERT\r\n2\r\nB" + n + "\r\n10\r\n" + n + "\r\n20\r\n0\r\n";
-    }
-    text += "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n" + entities +
-            "0\r\nENDSEC\r\n0\r\nEOF\r\n";
-    return WriteFile("many_blocks.dxf", text);
+      const std::string name = "B" + std::to_string(i);
+      file.Block(name);
+      file.Entity("LINE").Group(10, 0).Group(20, 0).Group(11, 1).Group(21, 1);
+      file.EndBlock();
+      entities.Insert(name).Group(10, i).Group(20, 0);
+    }
+    file.EndSection();
+    file.Section("ENTITIES").Append(entities).EndSection();
+    return file.Write("many_blocks.dxf");
   }();
   return path;
 }
@@ -461,8 +532,9 @@
 
 // The line before the text is kept; the text's line ends the data.
 void BM_HostileLongValue(benchmark::State &state) {
-  LoadHostile(state, LongValueFile(), [](const DxfImportReport &r, std::size_t shapes) {
-    return r.overlongLine == 18 && r.shapes == 1 && shapes == 1;
+  const LongValueCase &file = LongValueFile();
+  LoadHostile(state, file.path, [&file](const DxfImportReport &r, std::size_t shapes) {
+    return r.overlongLine == file.overlongLine && r.shapes == 1 && shapes == 1;
   });
 }
 BENCHMARK(BM_HostileLongValue)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
